When the reader leaves out several entries of one chart file with the same warning, the outcome's details text repeats the identical line once per entry. A chart with hundreds of such entries buries the other files' warnings and failures under copies that add nothing. The details text should show a repeated line once, where it first occurs, followed by the number of times it was given, for example "(3 times)". This goes for any detail line that recurs word for word, failures included. Lines given once keep their wording, and the recorded details list stays as it is.

AddConverted pushes one entry onto details for every warning it receives, built from the file name, ": warning: " and the escaped warning. OutcomeDetails then walks outcome.details and joins every entry with a newline. Nothing between those two steps looks at whether an entry equals an earlier one, so a chart file whose reader gives the same warning forty times produces forty identical lines in the details text.

How often this happens depends on how the reader words its warnings, which I still have to check. The header describes details as having one line per dropped entry, so a warning that names only the kind of entry, and not its position, will probably recur within one file. The user of a batch wants to find out which files lost something and what it was. Forty copies of one line answer that no better than a single line does, and they push the next file's lines out of view. The number of copies is still useful, because it tells a small loss from a large one, so I want to keep it as a count instead of just discarding the duplicates.

The first decision is where the folding belongs. Doing it in AddConverted looks natural, since the whole warnings vector is at hand there. But details is a public member that the header documents as one line per failure and per dropped entry, and folding at that point would make the description false. I prefer to leave the record complete and fold only in the text made from it, so the work goes into OutcomeDetails. Code that tests outcome.details.empty() or reads the vector directly then finds exactly what it finds today.

The second decision is what counts as a repeat. Comparing each line only with the one before it would need no lookup structure, but it fails as soon as two warnings alternate. If the reader goes through a chart's entries in order and meets two kinds of unsupported entry in turn, no two neighbouring lines are equal and nothing gets folded. So I count equal lines over the whole list. Each distinct line stays at the position of its first occurrence, which keeps the files in batch order.

Take a file a.kel with the warnings "Unknown entry", "Bad color", "Unknown entry", "Unknown entry". Today the text has four lines: "a.kel: warning: Unknown entry", "a.kel: warning: Bad color", and then the first line twice more. With the counting it has two lines: "a.kel: warning: Unknown entry (3 times)" followed by "a.kel: warning: Bad color". The details vector holds four entries in both cases, and filesWithWarnings goes up by one in both cases.

Now let b.kel follow with a single "Unknown entry". Its line is "b.kel: warning: Unknown entry", which differs from the lines of a.kel because the file name is part of the text, so it stands on its own and carries no count. That is what I want, because the user has to see every affected file. It also means that comparing whole lines already separates the files, and I don't have to store a file name or a message next to each entry.

Failure lines go through the same list, and I don't treat them specially. A failure line can only be folded if the same file name fails with the same message more than once. In a batch where each chosen file is handled once that should not occur, because the chosen files probably have distinct names within one folder. If it does occur, a line ending in "(2 times)" is still an accurate account. Telling warnings from failures would mean searching the finished text for ": warning: ", and a failure's message could contain that too, so the distinction would be fragile and would gain nothing.

For the counting, CountDetails fills a vector of CountedLine in first-seen order and uses an unordered_map from the line's text to its index in that vector. A linear search through the lines found so far would be shorter to write, but it becomes quadratic when a batch of thousands of files gives mostly distinct lines. The map alone would not do either, since it has no useful order. Both containers hold string views into outcome.details. That is safe because the outcome is passed by const reference and its vector isn't modified while OutcomeDetails runs.

The wording of the count goes into a small Times helper beside Files, since both turn a number into a phrase. Unlike Files it needs no singular form, because CountedText only appends the count when it is above one. A line given once therefore comes out character for character as before, and existing expectations built on distinct lines keep holding. The count comes after the message, so a message that ends in a full stop reads "MESSAGE. (2 times)", which is acceptable for a note in parentheses.

The joining itself keeps its rule: a newline goes in only when text already holds something. Empty details give an empty vector from CountDetails, the loop body doesn't run, and the result is the empty string as it is now. Two comments need attention as well. The file's opening comment says that OutcomeDetails joins the detail lines, which is no longer the whole story. The remark in AddConverted should say that repeats are recorded on purpose, so that nobody later folds them there too.

A test should pin the alternating case above, with the exact two-line text and with details still holding four entries. A second one should give the same warning to two different files and expect two lines without a count. It is also worth checking that a single warning has no suffix and that an outcome without details gives empty text.

@@ -3,9 +3,16 @@
  * per file as the batch runs, updating the counters, lastFailure and the details list. OutcomeText
  * then picks one main message from those counters in a fixed priority: no files, stopped,
  * cancelled, all converted, partly converted. It appends a note when any file had warnings.
- * OutcomeDetails joins the detail lines.
+ * OutcomeDetails joins the distinct detail lines, in the order in which they first occur, and adds
+ * a count to each line that the batch gave more than once.
  */
 #include "app/ConversionOutcome.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/FailureReport.h"
 #include "platform/MessageText.h"
@@ -22,6 +29,11 @@
 // "1 file", "2 files".
 std::u16string Files(int n) {
   return Number(n) + (n == 1 ? u" file" : u" files");
+}
+
+// "3 times". Used only for repeats, so there is no singular form.
+std::u16string Times(int n) {
+  return Number(n) + u" times";
 }
 
 // "660 of 3000 files".
@@ -56,6 +68,36 @@
          u" failed (see the details).";
 }
 
+// A detail line and how many times the batch gave it. The text is a view into the outcome's
+// details, so it is valid only while they are unchanged.
+struct CountedLine {
+  std::u16string_view text;
+  int count = 0;
+};
+
+// The distinct lines of `details` with their counts, in the order in which they first occur. A line
+// starts with its file's name, so equal warnings of different files stay apart.
+std::vector<CountedLine> CountDetails(const std::vector<std::u16string>& details) {
+  std::vector<CountedLine> lines;
+  // The index in `lines` of each text met so far. Equal lines need not be neighbours: a file's
+  // warnings may alternate.
+  std::unordered_map<std::u16string_view, std::size_t> indexes;
+  for (const std::u16string& detail : details) {
+    const auto [found, isNew] = indexes.try_emplace(detail, lines.size());
+    if (isNew) lines.push_back({detail, 0});
+    ++lines[found->second].count;
+  }
+  return lines;
+}
+
+// The line as it was given, with the count after it when it was given more than once, e.g.
+// "a.kel: warning: MESSAGE (3 times)".
+std::u16string CountedText(const CountedLine& line) {
+  std::u16string text(line.text);
+  if (line.count > 1) text += u" (" + Times(line.count) + u")";
+  return text;
+}
+
 }  // namespace
 
 void ConversionOutcome::AddConverted(std::u16string_view name,
@@ -64,7 +106,8 @@
   // A file without warnings adds no detail line and is not counted in filesWithWarnings.
   if (warnings.empty()) return;
   ++filesWithWarnings;
-  // The file counts once in filesWithWarnings, but each warning gets its own detail line.
+  // The file counts once in filesWithWarnings, but each warning gets its own entry in details.
+  // Equal warnings are recorded as often as they come; OutcomeDetails folds them for display.
   for (const std::string& warning : warnings) {
     details.push_back(std::u16string(name) + u": warning: " +
                       Utf8ToUtf16(EscapeControlCharacters(warning)));
@@ -90,11 +133,11 @@
 
 std::u16string OutcomeDetails(const ConversionOutcome& outcome) {
   std::u16string text;
-  for (const std::u16string& line : outcome.details) {
+  for (const CountedLine& line : CountDetails(outcome.details)) {
     // The separator goes only between lines, so there is no leading or trailing newline, and empty
     // details give empty text.
     if (!text.empty()) text += u'\n';
-    text += line;
+    text += CountedText(line);
   }
   return text;
 }
